The test that writes a movie with a merged long edge and reads it back checks too little. It adds up horizontal deltas until they reach 120000 and then stops. A wrong vertical delta, a lost short edge or a damaged 120000-long edge back therefore goes unnoticed. We want the test to follow the outline it reads back to its end, checking both coordinates of each side and that nothing extra follows. It should also cover a sloping merged edge that does not halve evenly, because that is where splitting an edge into pieces can lose a twip.

MergedLongEdgeWritesAsPiecesAndReadsBack builds an outline of three sides: 120000 to the right, 10 along y, and 120000 back. After the pass it asserts all three sides in memory, so the state before writing is well pinned. The read-back half is much weaker. Its loop adds m_DeltaX of each straight record to x, counts the records, and breaks as soon as x equals 120000. The two final checks then look only at x and at edges being greater than 1.

The break exists for a real reason: the outline comes back to x = 0, so a plain total over the whole list would say nothing about the first side. But it also means that everything after the first side is ignored. In addition, m_DeltaY is never read, so even the first side is only half checked. The one test here that sends a long edge through WriteSWF and ReadSWF would accept an outline that is visibly wrong.

Take a faulty read-back of L60000,5 L60000,5 L0,10 and then a single L-60000,0. Under the present loop x goes 60000, 120000, the loop breaks with edges at 2, and both expectations hold. Under the new lines the first side is asked for as (120000, 0). After two records the sum is (120000, 10), which does not match, and no later record brings it to the wanted pair, so the helper returns 0 and EXPECT_GT fails. With a correct read-back of L60000,0 L60000,0 L0,10 L-60000,0 L-60000,0, the first three sides give 2, 1 and 2 pieces.

I put the walk in a small helper, TakeEdge, which takes straight records from a given position until their deltas add up to the side the caller names, and returns how many it took. The position is passed by reference, so each call continues where the last one stopped and the order of the sides is checked as well. It returns 0 when the list ends or another kind of record comes first. That value fails both the "more than one piece" and the "exactly one piece" expectations, so no separate success flag is needed.

Comparing Describe of the read-back list with one fixed string would be shorter, but it would fix where the writer cuts an edge. The header of the straight edge record promises only that the pieces are as few as fit and add up exactly to the edge. Running OptimizeEdgesInShapes on the document read back would fold the pieces again, yet then the pass under test would be judging its own output, and a mistake in the merge could hide a mistake in the pieces. Summing the deltas in the test depends on neither.

Horizontal sides of 120000 halve evenly, so they cannot show a rounding loss. I therefore append a sloping side made of (60000, 30000) and (60002, 30001). These are collinear, since 60000 * 30001 and 30000 * 60002 are both 1800060000, so the pass merges them into (120002, 60001). That x delta is beyond the 17 bits of one straight record, and the odd y delta cannot be split into two equal integers. If the pieces were simply rounded down, y would come to 60000, and the exact comparison in TakeEdge would reject it. The side before it runs along x, so the two do not merge.

The short side has to come back as exactly one record, because a delta of 10 needs no splitting. For the long sides I keep the existing "more than one" check. The sums stay in int64_t, as they are now, so damaged deltas cannot overflow the addition. I include cstdint directly because the helper's signature uses that type.

Finally, the position after the last side must equal the size of the list, which catches stray records at the end. This relies on the end record being held apart from the elements; the list class has a separate m_pLastItem for it, so that is very probably the case. The walk starts at index 1 because the single style change record comes first and, not being empty, is written.

@@ -3,6 +3,7 @@
 // tag; morph shapes are never touched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -16,6 +17,25 @@
 
 // Returns the tag's shape records by dereferencing both pointers without checking them.
 CShapeItem& RecordsOf(CShapeTag& tag) { return *tag.m_pShapeWithStyle->m_pShapeRecords; }
+
+// Takes straight edges from `next` on until they add up to (dx, dy), and
+// returns how many it took, leaving `next` after them. Returns 0 when the
+// list ends or another kind of record comes before the sum is reached.
+int TakeEdge(const CShapeItem& records, int& next, int64_t dx, int64_t dy) {
+    // Summed as int64 so that adding the deltas cannot overflow.
+    int64_t x = 0;
+    int64_t y = 0;
+    int pieces = 0;
+    while (next < records.GetSize() && records.GetAt(next)->GetClassID() == ClassId::CStraightedEdgeRecordItem) {
+        const auto* edge = static_cast<const CStraightedEdgeRecordItem*>(records.GetAt(next));
+        ++next;
+        ++pieces;
+        x += edge->m_DeltaX;
+        y += edge->m_DeltaY;
+        if (x == dx && y == dy) return pieces;
+    }
+    return 0;
+}
 
 TEST(OptimizeEdgesInShapes, CleansEveryRunOnItsOwn) {
     struct Case {
@@ -74,34 +94,32 @@
     }
 }
 
-// The two 60000 edges merge into one 120000 edge; when the movie is written and read back, that
-// edge appears as several straight records.
+// The two 60000 edges merge into one 120000 edge, and the two sloping edges into one whose odd
+// height does not halve evenly; when the movie is written and read back, each long edge appears as
+// several straight records that add up to it.
 TEST(OptimizeEdgesInShapes, MergedLongEdgeWritesAsPiecesAndReadsBack) {
     TestMovie movie;
     CShapeTag& tag = movie.Shape(1);
-    Records(RecordsOf(tag)).Change().MoveTo(0, 0).Fill0(1).Line(60000, 0).Line(60000, 0).Line(0, 10).Line(-120000, 0);
+    Records outline(RecordsOf(tag));
+    outline.Change().MoveTo(0, 0).Fill0(1).Line(60000, 0).Line(60000, 0).Line(0, 10).Line(-120000, 0);
+    outline.Line(60000, 30000).Line(60002, 30001);
     movie.Index();
     OptimizeEdgesInShapes(&movie.doc);
-    ASSERT_EQ(Describe(RecordsOf(tag)), "S M0,0 f0:1 L120000,0 L0,10 L-120000,0");
+    ASSERT_EQ(Describe(RecordsOf(tag)), "S M0,0 f0:1 L120000,0 L0,10 L-120000,0 L120002,60001");
 
     CSWFStream out;
     ASSERT_TRUE(movie.doc.WriteSWF(&out));
     out.SetPosition(0);
     CSWF back(nullptr, NoItemStyle, false);
     ASSERT_TRUE(back.ReadSWF(&out));
-    // The offsets are summed as int64 so that adding the deltas cannot overflow.
-    int64_t x = 0;
-    int edges = 0;
     const CShapeItem& read = RecordsOf(*static_cast<CShapeTag*>(back.m_pTags->GetAt(0)));
-    for (int i = 0; i < read.GetSize(); ++i)
-        if (read.GetAt(i)->GetClassID() == ClassId::CStraightedEdgeRecordItem) {
-            x += static_cast<const CStraightedEdgeRecordItem*>(read.GetAt(i))->m_DeltaX;
-            ++edges;
-            // Stops at 120000 so that the later -120000 edge back is not counted.
-            if (x == 120000) break;
-        }
-    EXPECT_EQ(x, 120000);
-    EXPECT_GT(edges, 1);
+    // The style change record comes first; the sides follow it in order, with nothing after them.
+    int next = 1;
+    EXPECT_GT(TakeEdge(read, next, 120000, 0), 1);
+    EXPECT_EQ(TakeEdge(read, next, 0, 10), 1);
+    EXPECT_GT(TakeEdge(read, next, -120000, 0), 1);
+    EXPECT_GT(TakeEdge(read, next, 120002, 60001), 1);
+    EXPECT_EQ(next, read.GetSize());
 }
 
 TEST(OptimizeEdgesInFonts, CleansGlyphsOfEveryFontTagAndNothingElse) {
